The reset test spells out what a new game looks like twice, and the two versions disagree: after the restart it leaves out the hats that it checks on the live state. Both states should meet the same expectations, so that a hat surviving a reset is noticed.

The test describes a new game in two places. After the first ResetUserData it checks four things on live: CurrentLevel is "FunMammothIntro", that level is not completed, "TopHat" is not unblocked, and no hat is worn. After the second reset and Restart it repeats only the first two through manager->GameState(), next to FirstLaunch. The test's name promises that the live state and a fresh manager both hold a new game, but the copied list has lost its hat half.

The gap matters for a concrete input. Suppose the restarted state has CurrentLevel "FunMammothIntro", nothing completed, but CurrentHatID "TopHat". With FirstLaunch true, the present checks all pass. Under the shared expectations, the CurrentHatID().has_value() check fails for that state. A properly reset state gives std::nullopt for the hat and false for IsHatUnblocked("TopHat"), so it passes both before and after.

I could simply copy the two hat checks to the end of the test, but that keeps two lists that can drift apart again. One function, ExpectNewGame, taking a const game::IGameState& fits better, because both call sites already have such an object and the four getters are const. The cost is that a failure is reported at a line inside the function, whichever state is at fault. I therefore pass a short text and give it to SCOPED_TRACE inside the function. A trace placed in the test body would stay active until the end of the test and would also label later failures. I keep the function right above the test, since its level and hat names belong to the progress that this test probably sets up.

FirstLaunch stays outside the shared checks: it is asserted only after the restart today, and I don't want to claim anything new about the live object. The check that the reset keeps the same object, and the FIRST_SAVE comparison, also stay in the test. The added hat checks should hold with the program as it is, because a new GameState has its start level unlocked and nothing else.

@@ -175,6 +175,16 @@
     EXPECT_FALSE(manager->GameState().CurrentHatID().has_value());
 }
 
+// A new game, with none of the progress that the reset test below makes. `when` tells in a failure
+// which state was being checked, as the failing line is in here for both.
+void ExpectNewGame(const game::IGameState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.CurrentLevel(), "FunMammothIntro");
+    EXPECT_FALSE(state.IsLevelCompleted("FunMammothIntro"));
+    EXPECT_FALSE(state.IsHatUnblocked("TopHat"));
+    EXPECT_FALSE(state.CurrentHatID().has_value());
+}
+
 TEST_F(GameStateManagerTest, AfterAResetTheLiveStateAndAFreshManagerBothHoldANewGame) {
     auto manager = Restart();
     // The reference is held across the reset: callers may keep one, so the reset has to refill
@@ -190,10 +200,7 @@
 
     manager->ResetUserData();
     EXPECT_EQ(&manager->GameState(), &live) << "the same object";
-    EXPECT_EQ(live.CurrentLevel(), "FunMammothIntro");
-    EXPECT_FALSE(live.IsLevelCompleted("FunMammothIntro"));
-    EXPECT_FALSE(live.IsHatUnblocked("TopHat"));
-    EXPECT_FALSE(live.CurrentHatID().has_value());
+    ExpectNewGame(live, "the live state after the reset");
     manager->Save();
     EXPECT_EQ(Store().committed, FIRST_SAVE) << "the next save keeps the reset";
 
@@ -202,8 +209,7 @@
     manager->ResetUserData();
     manager = Restart();
     EXPECT_TRUE(manager->GameState().FirstLaunch());
-    EXPECT_EQ(manager->GameState().CurrentLevel(), "FunMammothIntro");
-    EXPECT_FALSE(manager->GameState().IsLevelCompleted("FunMammothIntro"));
+    ExpectNewGame(manager->GameState(), "a fresh manager after the reset");
 }
 
 }  // namespace
